The checks on the input stream's Read are too lenient. ReadSome ignores how many bytes Read says it delivered and takes any negative result for the end of the file. The threaded clone test also accepts 0 as the end, and an exception from a clone's Read there brings down the whole test program. A wrong count or end marker can therefore pass unnoticed. Both places should hold Read to its contract: -1 with an empty buffer at the end, otherwise the exact number of bytes placed. A failing clone should show up as an ordinary test failure that says what went wrong.

ReadSome calls Read, compares the result with zero and then returns either "<end>" or the text of the buffer. The number that Read returns is lost apart from its sign. The contract in GInStream is narrower than that: Read returns how many bytes it placed, at most the requested count, and only -1 means the end. A stream that breaks this contract can still satisfy an expectation that goes through ReadSome.

Take a Read of 3 bytes that places "012" but returns 5. Today ReadSome yields "012", so a comparison with "012" passes although the count is wrong. If Read returned -2, ReadSome would yield "<end>" as if the file had ended properly. With the stricter rule the first case becomes "<Read returned 5 with 3 bytes>" and the second "<Read returned -2 with 0 bytes>". Neither text equals any sensible expectation, and both say directly what Read did.

The threaded test has the same weakness in another form. Its loop runs while the result is greater than 0, so a Read that returns 0 at the end of the file finishes the loop just as -1 does, and the collected bytes still match. That confusion is plausible, because the file object's own Read returns 0 at the end and the stream has to turn this into -1. The loop should accept only -1 as a proper end and treat 0 as a fault.

The second problem in the threaded test is exceptions. The lambda has no handler, and an exception that leaves a std::thread function calls std::terminate. Since failing system calls in the file layer throw PUNIXSystemException, a clone whose read fails would end the process instead of failing this one test, and the remaining tests would not run. gtest cannot help here, because its own handling surrounds the test body on the main thread and not the worker's function.

I want the contract written down once, so a small helper, ReadFault, takes the result, the requested count and the buffer. It returns an empty string for the two legal outcomes, which are -1 with an empty buffer and a positive count that equals the buffer's length and does not exceed the request. ReadSome returns the fault text when there is one, so its callers keep comparing plain strings. I prefer this to an assertion inside ReadSome, because the helper then makes no gtest call and can run on the worker threads as well.

For the threads I add a failures vector with one slot per clone, in the same way as results. That keeps the property that a thread touches only its own slots, so no locking is needed. Calling ReadSome from the loop would be shorter, but it creates a fresh buffer for each call, whereas the present loop reuses one buffer and so also exercises Read on a buffer that still holds the previous chunk. I keep that reuse. The handler for GException stores the full message converted to UTF-8, and a final catch-all handler covers anything else. Rethrowing after the join would be an alternative, but it would report only the first failing clone.

The loop has to stop in every case. It continues while the last result is not negative and no fault is recorded. A result of 0 counts as a fault, so a stream stuck at 0 cannot spin forever. At the proper end the buffer is empty, so appending its text adds nothing. For clone 0 the chunk is 333: full chunks return 333, a shorter last chunk returns its own length, and the next call returns -1 and ends the loop with an empty failures slot.

After the join, each clone should be checked for an empty failure text and for the complete data, with its index in the message, since the four clones use different chunk sizes and the index shows which one went wrong. The comparison with data stays as strict as it is now. A stream that follows the contract passes all of this, so the existing expectations that use ReadSome need no change.

@@ -34,13 +34,29 @@
 
 namespace {
 
-// Turns one Read into a string: a negative result, which the tests treat as end of file, becomes
-// the marker "<end>". Otherwise it becomes the bytes Read left in the buffer, up to inCount of
-// them.
+// Holds one result of Read against the contract of GInStream: -1 with an empty buffer at the end,
+// otherwise the number of bytes placed, from 1 to inCount. Returns "" when it is kept and a
+// description of the result when it is not.
+std::string ReadFault(int32 inResult, int32 inCount, const GBuffer& inOut)
+{
+    const int32 length = inOut.GetLength();
+    const bool isEnd = inResult == -1 && length == 0;
+    const bool isData = inResult > 0 && inResult <= inCount && inResult == length;
+    if (isEnd || isData)
+        return "";
+    return "<Read returned " + std::to_string(inResult) + " with " + std::to_string(length) + " bytes>";
+}
+
+// Turns one Read into a string: the end of the file becomes the marker "<end>", data becomes the
+// bytes Read left in the buffer, and a result that breaks the contract becomes its ReadFault text.
 std::string ReadSome(GInStream& ioStream, int32 inCount)
 {
     GBuffer out;
-    return ioStream.Read(out, inCount) < 0 ? "<end>" : Text(out);
+    const int32 result = ioStream.Read(out, inCount);
+    const std::string fault = ReadFault(result, inCount, out);
+    if (!fault.empty())
+        return fault;
+    return result < 0 ? "<end>" : Text(out);
 }
 
 // Wraps the string's bytes in a GBuffer and passes on Write's result, which the tests compare with
@@ -104,22 +120,39 @@
     for (int i = 0; i < 4; ++i)
         clones.emplace_back(original.Clone());
     std::vector<std::string> results(clones.size());
+    std::vector<std::string> failures(clones.size());
     std::vector<std::thread> threads;
     for (size_t i = 0; i < clones.size(); ++i) {
-        // Each thread touches only its own clone and its own results slot, so the test itself
-        // needs no locking.
-        threads.emplace_back([&clones, &results, i] {
-            GBuffer out;
-            // Chunk sizes 333 to 336 differ per thread, so the clones' reads fall at different
-            // offsets. The loop ends when Read returns 0 or the negative end marker.
-            while (clones[i]->Read(out, 333 + int32(i)) > 0)
-                results[i] += Text(out);
+        // Each thread touches only its own clone and its own results and failures slots, so the
+        // test itself needs no locking.
+        threads.emplace_back([&clones, &results, &failures, i] {
+            // An exception leaving the thread would end the whole test program, so it is kept as
+            // a failure text and judged after the join.
+            try {
+                GBuffer out;
+                // Chunk sizes 333 to 336 differ per thread, so the clones' reads fall at different
+                // offsets. The loop ends at the end marker -1 or at the first faulty result.
+                const int32 chunk = 333 + int32(i);
+                int32 result = 0;
+                while (result >= 0 && failures[i].empty()) {
+                    result = clones[i]->Read(out, chunk);
+                    failures[i] = ReadFault(result, chunk, out);
+                    results[i] += Text(out);
+                }
+            } catch (const GException& exception) {
+                failures[i] = "Read threw: " +
+                              Text(exception.GetFullMessageString().ToBuffer(GUTF8Encoding::GetDefault()));
+            } catch (...) {
+                failures[i] = "Read threw an unknown exception";
+            }
         });
     }
     for (auto& thread : threads)
         thread.join();
-    for (const std::string& result : results)
-        EXPECT_EQ(result, data);
+    for (size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(failures[i], "") << "clone " << i;
+        EXPECT_EQ(results[i], data) << "clone " << i;
+    }
 }
 
 TEST_F(FileStreamTest, SkipStopsAtTheEnd)
